The camera benchmark only reports whole-run averages: photos or files per second and MB/s. A run where every photo takes the same time looks identical to one with a few long stalls. Nothing shows whether the service's time goes into naming or saving, or whether either gets slower as the folder fills up. Please have it also report how single photos and files fared: typical, near-worst and slowest times, the progress over the run, naming apart from saving, and the flush apart from the write. The existing rate figures and exit status must stay as they are.

The benchmark takes one clock reading before the photo loop and turns the elapsed time into `service` once the loop is over. The two plain-write passes work the same way, each leaving one number in `limits[flush]`. The printed rates are all quotients of those totals, such as `Photos / service` and `mb / limits[1]`. Whatever happens inside a run is therefore averaged away before anybody sees it.

That hides the first thing worth knowing about a camera service, which is how long one photo takes. Suppose 990 photos take 4 ms each and the other 10 take 400 ms each. The total is 7.96 s, so the rate comes out at 125.6 photos/s. A run where each photo takes exactly 7.96 ms has the same total and the same rate. In the first run ten photos are held up for almost half a second each, yet the present output cannot tell the two runs apart.

The second blind spot is the split inside the loop. `processor->AddPhoto` names the photo and announces it, while `photo->Save` puts the bytes on disk. They fail to scale for different reasons, and a regression in one would be fixed in different code from a regression in the other. Both currently land in the single `service` total, so a slower result gives no hint about where to look.

The third is the trend. The folder starts with 1,000 files and gains one more with each successful save, so a lookup that depends on the number of photos or files would get slower as the run goes on. An average only shows the middle of such a slope. Growth of that kind is exactly what a benchmark of a filling folder ought to expose.

I want to record the duration of each step and summarise the durations afterwards, because every one of these questions can be answered from the same samples. A small `StepTimes` class holds the durations in the order they ran, together with their running total. There is one object for naming, one for saving, one for each plain-write pass and one for the flushes of the second pass.

An alternative is to run naming and saving as two separate loops, each with its own total. I reject it because it changes what is measured: all the photos would be named before any of them reached the disk, so naming would no longer happen in a folder that fills up. Timing the two calls inside the existing loop keeps the workload and its order as they are today.

For the summary I choose the median, the 99th percentile and the slowest step. For a whole run a mean adds nothing, since it is the inverse of the rate already printed. The percentile uses the nearest rank, so each figure is a duration that really occurred. With 1,000 samples, 50 picks the 500th smallest value, 99 the 990th and 100 the largest. In the uneven run above, that prints 4.000, 4.000 and 400.000 ms, while the even run prints 7.960 in all three columns.

The 99% column in that example also shows why the slowest step needs a column of its own. Exactly ten stalls among 1,000 steps lie just beyond the 990th value, so the 99th percentile alone would miss them. An eleventh stall would move it to 400 ms. Printing both figures avoids relying on which side of that boundary a run happens to fall.

For the trend, each run is cut into ten consecutive parts of 100 steps, and the median of each part is printed. I prefer a median to a mean here because one long stall in a part would lift its mean and look like a gradual slowdown. Take naming where photo `i` needs `i` microseconds, counting from 0. The first part then prints 0.049 ms and the last 0.949 ms, so the slope is obvious. The present output folds those 0.4995 s of naming into the total and shows nothing of it.

The plain-write passes need the same treatment, or the service's numbers have nothing to stand beside. Each file's step starts before its path is built and ends after `close(fd)`, so it covers the work that the pass total covers. In the second pass the `fsync` call is timed by itself as well. If saving is slow, the reader can then see whether the disk's flush accounts for it or whether the service adds time of its own. The result of `fsync` is still ignored, as it is now.

The measurement must not disturb what it measures. The existing `start` readings stay where they are, so `service` and `limits` still span the same loops. The additions inside them are four clock readings per photo, two per plain file and two more per flush, plus storing the results. Next to writing 5 MB that should be negligible. Each `StepTimes` reserves its space before any run starts, so none of their vectors grows in the middle of a timed loop. Sorting takes place only when the tables are printed.

A few edge cases remain. A save that fails is still timed, and since it may return early it can pull the saving figures down. The count of saved photos is already printed with the rates, so a reader can tell when that applies. A failed or short plain write still returns 1 before anything is printed, so the tables only ever see full passes. Cutting a run into equal parts would silently drop the last steps if the photo count did not divide by ten, so a `static_assert` requires that it does.

The naming and saving totals also give each one's share of `service`. The shares will normally add up to slightly less than 100%, because creating the `CameraPhoto` and resolving its file type belong to the loop but to neither step. I leave that remainder unassigned, since counting it as naming would overstate what `AddPhoto` costs.

The new lines follow the existing rate lines, whose wording and order do not change, so anyone who reads those is unaffected. Timings vary between machines, so a check should pin relations and not values. In each row the median may not exceed the 99% figure, nor that figure the slowest. The slowest flush may not exceed the slowest file of the flushed pass, because each flush lies inside its file's step. The percentile arithmetic itself is best checked with known input, such as the 0 to 999 microsecond series above, which must give 0.499, 0.989 and 0.999 ms.

@@ -1,5 +1,8 @@
 // Camera service figures: naming and saving 1,000 photos of 5 MB into a folder that
 // already holds 1,000 files, beside writing the same bytes with one write per file.
+// The rates cover whole runs; the times of the single photos and files show how even each
+// run was, what naming and saving cost apart, and whether they slow down as the folder fills.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each run is cut into this many equal parts, in the order of its steps, to show its progress.
+constexpr int RunParts = 10;
+
+// The nearest-rank percentile: the smallest of the values that at least `percent` in a hundred
+// of them do not exceed, so 50 gives the median (the lower of two middle values) and 100 the
+// largest. Needs at least one value and a percent from 1 to 100.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// How long each step of one run took, in seconds and in the order the steps ran.
+class StepTimes final {
+  public:
+    // Makes room for every step up front, so that no allocation falls inside a timed run.
+    explicit StepTimes(int steps) { m_seconds.reserve(size_t(steps)); }
+
+    void Add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double Total() const { return m_total; }
+    double Percentile(int percent) const { return percentile(m_seconds, percent); }
+    // The median of one part of the run, counted from 0. A median, so that a single long stall
+    // does not look like a run that slows down.
+    double PartMedian(int part) const {
+        size_t steps = m_seconds.size() / size_t(RunParts);
+        const double* first = m_seconds.data() + steps * size_t(part);
+        return percentile(std::vector<double>(first, first + steps), 50);
+    }
+
+  private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// One line of the tables of step times.
+struct StepRow {
+    const char* label;
+    const StepTimes* times;
+};
+
+// Prints, in milliseconds, how the steps of each row are spread and then how they develop from
+// the first tenth of the run to the last.
+void print_step_tables(const std::vector<StepRow>& rows) {
+    std::printf("%-32s %9s %9s %9s\n", "time of a single step, in ms:", "median", "99%",
+                "slowest");
+    for (const StepRow& row : rows)
+        std::printf("  %-30s %9.3f %9.3f %9.3f\n", row.label, row.times->Percentile(50) * 1e3,
+                    row.times->Percentile(99) * 1e3, row.times->Percentile(100) * 1e3);
+    std::printf("%-32s", "median in each tenth of the run:");
+    for (int part = 0; part < RunParts; ++part)
+        std::printf(" %8d", part + 1);
+    std::printf("\n");
+    for (const StepRow& row : rows) {
+        std::printf("  %-30s", row.label);
+        for (int part = 0; part < RunParts; ++part)
+            std::printf(" %8.3f", row.times->PartMedian(part) * 1e3);
+        std::printf("\n");
+    }
+}
+
 // Creates 1,000 one-byte files named existing_0.JPG to existing_999.JPG, so photos are named and
 // saved beside files already in the folder.
 void fill_folder(const std::string& folder) {
@@ -99,6 +165,14 @@
     // Each byte is the low 8 bits of i × 131, for example i = 2 gives 262, stored as 6.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 131);
+    // Equal parts leave no step out only when they divide the run exactly.
+    static_assert(Photos % RunParts == 0, "the parts of a run hold every photo");
+    StepTimes naming(Photos);
+    StepTimes saving(Photos);
+    // The plain files, by pass: written only, then written and flushed.
+    StepTimes plain_files[2] = {StepTimes(Photos), StepTimes(Photos)};
+    // The flushes of the second pass by themselves.
+    StepTimes flushes(Photos);
     // mkdtemp replaces the trailing XXXXXX in place with a unique directory name; every file of
     // the run goes under it.
     char base[] = "/tmp/fennick-bench-XXXXXX";
@@ -143,12 +217,17 @@
     auto start = std::chrono::steady_clock::now();
     int saved = 0;
     // Each photo is given the JPG file type, added to the processor, then saved with the full 5
-    // MB; only successful saves are counted.
+    // MB; only successful saves are counted, but every save is timed. Creating the photo belongs
+    // to the run and to neither of its two timed steps.
     for (int i = 0; i < Photos; ++i) {
         CameraPhoto* photo = new CameraPhoto(&device, nullptr);
         stringid_resolve(photo->photo.filetype, string_make("JPG"));
+        auto step = std::chrono::steady_clock::now();
         processor->AddPhoto(&device, photo);
+        naming.Add(seconds_since(step));
+        step = std::chrono::steady_clock::now();
         saved += photo->Save(data.data(), data.size()) ? 1 : 0;
+        saving.Add(seconds_since(step));
     }
     double service = seconds_since(start);
 
@@ -162,6 +241,7 @@
     for (int flush = 0; flush < 2; ++flush) {
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < Photos; ++i) {
+            auto step = std::chrono::steady_clock::now();
             // The pass number starts each name, so pass 1 creates new files instead of truncating
             // those of pass 0.
             std::string path = plain + "/" + std::to_string(flush) + "_" + std::to_string(i);
@@ -169,9 +249,13 @@
             // A failed or short write ends the run with status 1.
             if (write(fd, data.data(), data.size()) != ssize_t(data.size()))
                 return 1;
-            if (flush)
+            if (flush) {
+                auto flush_start = std::chrono::steady_clock::now();
                 fsync(fd);
+                flushes.Add(seconds_since(flush_start));
+            }
             close(fd);
+            plain_files[flush].Add(seconds_since(step));
         }
         limits[flush] = seconds_since(start);
     }
@@ -184,6 +268,16 @@
                 "  one write and a flush per file: %.1f files/s, %.0f MB/s\n",
                 Photos, saved, Photos / service, mb / service, Photos / limits[0], mb / limits[0],
                 Photos / limits[1], mb / limits[1]);
+    // The rest of the service's time went into creating the photos.
+    std::printf("naming takes %.1f%% and saving %.1f%% of the service's time\n",
+                100 * naming.Total() / service, 100 * saving.Total() / service);
+    print_step_tables({
+        {"naming a photo", &naming},
+        {"saving a photo", &saving},
+        {"one write per file", &plain_files[0]},
+        {"one write and a flush per file", &plain_files[1]},
+        {"the flush by itself", &flushes},
+    });
 
     // Teardown: client off the queue, processor released then deleted, distributor stopped before
     // the queue and distributor are released, then the temporary tree removed.
